When `publish_archive` fails and cannot remove its temporary file, the `Error` it raises says nothing about that file, so a user finds a stray `.partial` in the backup folder with no explanation. Please have the message also give that file's full path, keeping the error's kind and original text. If every entry was left out and the temporary file cannot be removed, raise an `Archive` error that names it instead of returning an empty result. If syncing the folder fails after the rename, the message should say that the finished archive is there, and where.

`publish_archive` cleans up through the `discard` lambda, which closes the sink and calls `platform::remove_file(partial)`. That function returns true when the file was removed or was not there, and false otherwise, but the lambda drops the answer. The `catch (...)` then rethrows the original failure unchanged. If the removal is refused, because another program holds the file on Windows or the folder has become read-only, the caller learns why the archive failed but not that a large unfinished file is still in the folder.

Two other exits have the same weakness. When every entry was left out, the code calls `discard()` and returns a result with an empty path, which by the function's contract means that nothing is kept. If the removal failed, that is untrue. The other exit is the `platform::sync_folder` call after the rename. It can raise an I/O error at a point where the archive already has its final name, and the error does not mention that a complete archive is in place. Someone reading it would probably assume there is no archive and run the export again.

The common need is that a failure which leaves a file behind should name that file. The information has to travel in the message, because `PublishedArchive` has no field for it, and a field would not help when an exception is raised anyway. I therefore build the message as the original reason, a semicolon, a short statement of what was left, and the path from `display_path`, which gives the absolute form that a person can look up. Keeping the reason first means that anything matching on the start of the text, or on a part of it, still matches.

The kind must be carried over from the original error. Callers and tests tell `ErrorKind::Io` from `ErrorKind::Archive`, and a disk that fails during the flush is still an I/O failure when the cleanup fails too. I use a small class, `LeftBehind`, derived from `Error` and private to this file, so every handler that catches `Error` keeps working without knowing about it.

The separate type is there because of the exit where every entry was left out. That exit lies inside the `try` block, so anything it throws reaches the handlers below. If it threw a plain `Error`, the handler would attempt the removal again and, on a second refusal, name the same file twice. A handler for `LeftBehind` placed before the one for `Error` simply rethrows. I could instead move the removal out of the `try` block, but then the whole write and rename sequence would have to sit under another condition, which is a lot of disturbance for one rare case.

The handler for `Error` calls `discard()` and uses a bare `throw` when it succeeds, so the ordinary failure keeps its exact object and text. Only when `discard()` returns false does it raise the longer message. The final `catch (...)` stays for everything else. A stop request is raised as `Interrupted`, which is no `std::exception`, so that it passes the per-game scopes and is caught at the top of the run. Turning it into an `Error` would break that, so it still gets the cleanup and is rethrown as it is.

As an example, take the base `game_user_t`, the temporary file `/out/game_user_t.zip.partial`, and a flush that raises an `Io` error with the text `write failed`. If the removal is refused, the caller gets just `write failed` today. With the change it gets an `Io` error reading `write failed; the temporary file could not be removed: "/out/game_user_t.zip.partial"`. If the removal works, both versions give `write failed`.

For the second example, the folder sync fails with the text `sync failed` after the rename to `/out/game_user_t.zip`. Today the message is only `sync failed`. It becomes `sync failed; the archive is complete and stays in place: "/out/game_user_t.zip"`, still with the kind of the sync error. I do not delete the archive there: its bytes were flushed before the rename, and only the durability of the new name is in doubt.

I considered adding the system's reason for the refused removal, since `remove_file` has an overload that reports an `std::error_code`. The text of such a code is probably not UTF-8 on every Windows setup, and the path is what the user needs in order to act, so I leave the reason out.

A test can force a refused removal without depending on permissions, at least on POSIX systems: a wrapped sink replaces the temporary file with a non-empty folder of the same name and then raises from `flush`. It should check the kind, the original text and the path. The same trick inside `on_unreadable` covers the case where every entry is left out, which should raise an `Archive` error naming the file once. A failing folder sync is harder to provoke and may have to be checked by reading.

@@ -5,6 +5,8 @@
  * Both are claimed by the act itself, an exclusive creation and a rename that refuses to replace,
  * and not by an earlier look at the folder. The dry-run lookup only looks, so its answer holds
  * just as long as the folder stays unchanged.
+ * An Error that leaves a file in the folder names it: a temporary file that could not be removed,
+ * or a finished archive whose folder could not be synced.
  */
 #include "store_cli/common/published_archive.hpp"
 
@@ -26,6 +28,20 @@
 
 // More archives of one game and user in one second than anyone makes.
 constexpr unsigned max_number = 10000;
+
+// What a failure can leave in the output folder, as its message puts it.
+constexpr const char* unremoved_partial = "the temporary file could not be removed";
+constexpr const char* complete_archive = "the archive is complete and stays in place";
+
+// A failure that leaves a file in the output folder. The message gives the reason first, as it
+// would stand alone, and then what was left and where. The kind is that of the reason, so that
+// a handler that goes by the kind takes it as it would take the reason itself. The type of its
+// own tells publish_archive that the removal has been tried already.
+class LeftBehind : public Error {
+public:
+    LeftBehind(ErrorKind kind, const std::string& reason, const char* state, const fs::path& file)
+        : Error(kind, reason + "; " + state + ": \"" + display_path(file) + "\"") {}
+};
 
 std::string name_error(const std::string& base) {
     return "the archive name \"" + base + ".zip\" would not be a plain file name in the output folder";
@@ -77,7 +93,8 @@
             file->close();
         } catch (...) {
         }
-        platform::remove_file(partial);
+        // False when the file is still there: the failure then has to name it.
+        return platform::remove_file(partial);
     };
     PublishedArchive result;
     try {
@@ -89,7 +106,11 @@
         // Only a list that had entries and lost them all gives no archive; a list that was empty
         // from the start goes on and is published as an empty zip.
         if (result.entries.empty() && !entries.empty()) {
-            discard();
+            // An empty path promises that nothing was kept, so a temporary file that stays is
+            // a failure.
+            if (!discard())
+                throw LeftBehind(ErrorKind::Archive, "no entry could be written into \"" + base + ".zip\"",
+                                 unremoved_partial, partial);
             return result;
         }
         // The order matters: finish writes the zip's closing records, the flush goes through the
@@ -111,12 +132,26 @@
         }
         if (result.path.empty())
             throw Error(ErrorKind::Archive, "no free name for \"" + base + ".zip\" in \"" + display_path(folder) + "\"");
+    } catch (const LeftBehind&) {
+        // The removal has failed already, and the message names the file.
+        throw;
+    } catch (const Error& e) {
+        if (discard()) throw;
+        throw LeftBehind(e.kind(), e.what(), unremoved_partial, partial);
     } catch (...) {
+        // A stop request among them: it must reach the top of the run as what it is, so nothing
+        // is added to it.
         discard();
         throw;
     }
     // The new name on the disk too, not only the bytes.
-    platform::sync_folder(folder.empty() ? fs::path(".") : folder);
+    try {
+        platform::sync_folder(folder.empty() ? fs::path(".") : folder);
+    } catch (const Error& e) {
+        // The archive's bytes were flushed before the rename and only its name is in doubt, so
+        // it is kept, and the failure tells where it is.
+        throw LeftBehind(e.kind(), e.what(), complete_archive, result.path);
+    }
     return result;
 }
 
